The scratch_mask, outline, radial_fill and sprite_fold shaders assume that a sprite fills its whole texture. When it occupies just one region of an atlas, the scratch mask lands in the wrong place, the ring turns around the wrong centre, the fold creases in the wrong place, and the outline picks up neighbouring sprites. Let a material tell these four shaders which region the sprite occupies, through a vector property named `_SpriteRect` (x, y, width, height in texture coordinates). The effects should then follow that region. Materials that do not set it must draw as they do today.

All four effects treat `v_uv` as if it ran from 0 to 1 across the sprite. That holds when the sprite is the entire texture. When the sprite is one region of an atlas, `v_uv` covers just that region, and the constants in the shaders stop meaning what they were written to mean. Nothing in these shaders knows where the sprite lies, so a caller cannot correct it from outside except by giving every such sprite its own texture.

The failure takes a different form in each effect. The scratch shader reads `_MaskTex` at `v_uv`, so a mask painted for the sprite is sampled only in the small window that matches the atlas region. The radial shader subtracts `vec2(0.5)`, which is the centre of the texture. The fold shader measures `s` from `_FoldOrigin` in texture coordinates and rejects mirrored positions outside 0 to 1, which are the borders of the texture and not of the sprite. The outline shader samples 16 directions around the texel with no bound at all, so opaque texels of an adjacent sprite count as neighbours.

A concrete ring shows the problem. Suppose the sprite occupies `(0.5, 0.5, 0.25, 0.25)`, with `_Arc1` 0, `_Arc2` 90 and `_Angle` 270. At `v_uv` (0.55, 0.7) the present code gets `p` = (0.05, 0.2), so `cw` is about -76 and `d` is about 14. That lies inside the arc, and the fragment is drawn. The whole region lies up and to the right of the texture centre, so a quarter fill shows essentially the full ring.

With the region known, the same fragment is at (0.2, 0.8) in the sprite, so `p` becomes (-0.3, 0.3), `cw` is -135 and `d` is 315. This is beyond `_Arc2`, so the fragment is discarded, as it should be for a point in the upper left quarter when only the first 90 degrees from the top are filled.

The fold fails in a similar way. With the same region, `_FoldOrigin` at (0, 0), `_FoldDir` (0, 1) and `_FoldDist` 0.5, the crease distance `h` is 0.25. The front fragment at `v_uv` (0.6, 0.55) has `s` = 0.55 and `d` = 0.3 today, so it stays although it is near the bottom of the sprite. In sprite coordinates it is (0.4, 0.2), which gives `s` = 0.2 and `d` = -0.05, and it is peeled away. A back fragment at (0.6, 0.6) is discarded today because 0.6 is greater than `_FoldDist`. In the new form it is (0.4, 0.4), it mirrors to (0.4, 0.1), and it reads the texture at (0.6, 0.525).

So the effects need two conversions and one bounded read. `ToSprite` maps a texture coordinate to 0..1 across the region, `ToTexture` maps it back, and `SampleSprite` reads `_MainTex` while holding the coordinate inside the region. I put them in one GLSL chunk that `FragRect` places between the common header and the body. The plain sprite, particle and line shaders keep using `Frag`, since they draw the texture at `v_uv` and have no use for the region.

Another possibility is to compute the sprite coordinate in a vertex stage, because `ShaderDesc` has a `vertexSource`. I decide against it. The built-in shaders are documented as sharing the standard vertex stage, and a uniform used in both stages must also agree in precision between them. The outline and the fold back need the region in the fragment stage anyway, so a second vertex stage would bring more to maintain without removing that need.

A tempting alternative for the fold is to let callers convert `_FoldOrigin`, `_FoldDir` and `_FoldDist` into atlas coordinates. That would move the crease, but the mirrored position would still be tested against 0 and 1, so the back would show pieces of neighbouring sprites. The shadow widths 0.12 and 0.06 would also cover a far larger share of the sprite. Measuring everything in sprite coordinates fixes these together, and the callers keep the numbers they pass now.

For the outline I clamp neighbour positions to the region instead of treating positions outside it as transparent. Clamping on each axis moves a sample nearer to the fragment, so it still finds a texel within the outline distance and cannot invent a distant one. It also avoids a hard test at the border, where a small rounding error could cut off an edge column. The clamp stops half a texel inside each edge, because a linear filter nearer than that blends in the adjacent texel. The `min` with the region size keeps the limits in order when a region is narrower than one texel.

Take a texture 1024 texels wide whose sprite ends at 0.75, which is column boundary 768. With the default `_Distance` 1 and `_OutlineScale` 2, the fragment at the centre of column 767 has its rightward outer sample at 769.5, inside the next sprite. If that sprite is opaque there, a false outline appears. With the bound, the sample is held at 767.5, the fragment's own column. I read the centre texel through `SampleSprite` too, so that `band` and `bright` compare alpha values obtained by the same rule.

Compatibility rests on the default of (0, 0, 1, 1). With it, `ToSprite` subtracts 0 and divides by 1, and `ToTexture` multiplies by 1 and adds 0, so both return their input. `SampleSprite` skips the clamp unless the width or the height is below 1. This matters because the outline can sample beyond the texture border today, where the wrap mode of the texture decides the result, and I do not want to replace that decision for sprites that fill their texture.

A caller can notice one thing without setting anything: materials answer `HasProperty` from the declared property list, so those on these four shaders now accept `_SpriteRect`. I append it at the end of each list, so the existing properties keep their order and defaults. It is a material value, so sprites from different regions probably need separate materials, and whoever assigns an atlas sprite has to set it. Mirrored sprites need no special case, provided that flipping only swaps texture coordinates within the same region.

Some limits remain. A region of zero size is a caller error, but the lower bound of 0.0001 in `ToSprite` at least avoids a division by zero. The half-texel inset protects the full-size level of a texture; if an atlas has mipmaps, smaller levels still need padding between sprites. The subtraction and division also magnify rounding for small regions, so if the shaders run at medium precision, a ring in a large atlas should be checked on a real device.

Tests should first pin down the descriptors: the four shaders declare `_SpriteRect` as a vector with default (0, 0, 1, 1), and their fragment sources declare the uniform. Where a GL context is available, I would draw one sprite from its own texture and again from an atlas region with the rectangle set, and compare the results for a quarter ring, a half fold on both sides, and a mask with one marked corner. For the outline, a transparent border column beside an opaque neighbouring sprite should stay empty. The ring and fold values worked out above serve as expected results for single fragments.

@@ -20,18 +20,51 @@
 ShaderProperty C(const char* name, Color v) { return {name, PropertyType::Color, v}; }
 ShaderProperty T(const char* name) { return {name, PropertyType::Texture, std::shared_ptr<Texture>{}}; }
 
+// For the effects that depend on where the sprite lies inside _MainTex. _SpriteRect is (x, y, width, height)
+// in the units of v_uv; the material sets it when the sprite is one region of an atlas. Sprite space runs
+// from 0 to 1 across that rectangle on both axes, so for the default rectangle it equals texture space.
+//
+// ToSprite and ToTexture convert between the two spaces. SampleSprite reads _MainTex at a texture-space
+// position held inside the rectangle, half a texel in from its edges, because linear filtering any nearer
+// would blend in the adjacent sprite. A sprite that fills the texture is left to the texture's wrap mode.
+const char* kSpriteRect = R"(
+uniform vec4 _SpriteRect;
+vec2 ToSprite(vec2 uv) {
+    return (uv - _SpriteRect.xy) / max(_SpriteRect.zw, vec2(0.0001));
+}
+vec2 ToTexture(vec2 p) {
+    return _SpriteRect.xy + p * _SpriteRect.zw;
+}
+vec4 SampleSprite(vec2 uv) {
+    if (_SpriteRect.z < 1.0 || _SpriteRect.w < 1.0) {
+        vec2 lo = _SpriteRect.xy;
+        vec2 hi = _SpriteRect.xy + _SpriteRect.zw;
+        vec2 inset = min(_MainTex_TexelSize.xy, _SpriteRect.zw) * 0.5;
+        uv = clamp(uv, lo + inset, hi - inset);
+    }
+    return texture2D(_MainTex, uv);
+}
+)";
+
+// Fragment source for a body that uses the functions above; its shader must declare SpriteRect() too.
+std::string FragRect(const char* body) { return std::string(kHeader) + kSpriteRect + body; }
+
+// The default is the whole texture.
+ShaderProperty SpriteRect() { return V("_SpriteRect", Vec4{0, 0, 1, 1}); }
+
 const char* kPlain = R"(
 void main() {
     gl_FragColor = texture2D(_MainTex, v_uv) * v_color;
 }
 )";
 
-// Hides the picture where the mask's first channel is set (1 = scratched away).
+// Hides the picture where the mask's first channel is set (1 = scratched away). The mask is stretched over
+// the sprite, not over the texture that the sprite comes from.
 const char* kScratch = R"(
 uniform sampler2D _MaskTex;
 void main() {
-    vec4 c = texture2D(_MainTex, v_uv) * v_color;
-    float m = texture2D(_MaskTex, v_uv).r;
+    vec4 c = SampleSprite(v_uv) * v_color;
+    float m = texture2D(_MaskTex, ToSprite(v_uv)).r;
     c.a *= 1.0 - m;
     gl_FragColor = c;
 }
@@ -39,6 +72,7 @@
 
 // Alpha dilation: the outline is where a neighbour within _Distance texels is opaque and this texel is not.
 // Two tones, so it shows on light and dark backgrounds alike: _OutlineColor inside, a _OutlineRim edge outside.
+// Neighbours are read from inside _SpriteRect, so an adjacent sprite of the same atlas causes no outline here.
 const char* kOutline = R"(
 uniform float _Distance;
 uniform float _EnableOutline;
@@ -47,7 +81,7 @@
 uniform vec4 _OutlineColor;
 uniform vec4 _OutlineRim;
 void main() {
-    vec4 c = texture2D(_MainTex, v_uv) * v_color;
+    vec4 c = SampleSprite(v_uv) * v_color;
     float spriteA = c.a * (1.0 - step(0.5, _HideSprite));
     float inner = 0.0;
     float outer = 0.0;
@@ -56,9 +90,9 @@
         for (int i = 0; i < 16; i++) {
             float a = float(i) * 0.39269908;
             vec2 d = vec2(cos(a), sin(a));
-            inner = max(inner, texture2D(_MainTex, v_uv + d * r * 0.4).a);
-            inner = max(inner, texture2D(_MainTex, v_uv + d * r * 0.75).a);
-            outer = max(outer, texture2D(_MainTex, v_uv + d * r).a);
+            inner = max(inner, SampleSprite(v_uv + d * r * 0.4).a);
+            inner = max(inner, SampleSprite(v_uv + d * r * 0.75).a);
+            outer = max(outer, SampleSprite(v_uv + d * r).a);
         }
         inner *= v_color.a;
         outer = max(inner, outer * v_color.a);
@@ -74,21 +108,23 @@
 )";
 
 // Ring fill: an angle is shown when it lies in [_Arc1, _Arc2] degrees, counted clockwise from _Angle
-// (also clockwise from the +x axis), so 270 starts at the top like a clock.
+// (also clockwise from the +x axis), so 270 starts at the top like a clock. The ring turns around the
+// centre of _SpriteRect.
 const char* kRadial = R"(
 uniform float _Arc1;
 uniform float _Arc2;
 uniform float _Angle;
 void main() {
-    vec2 p = v_uv - vec2(0.5);
+    vec2 p = ToSprite(v_uv) - vec2(0.5);
     float cw = degrees(atan(-p.y, p.x));
     float d = mod(cw - _Angle + 720.0, 360.0);
     if (_Arc2 < 360.0 && (d < _Arc1 || d > _Arc2)) discard;
-    gl_FragColor = texture2D(_MainTex, v_uv) * v_color;
-}
-)";
-
-// Peel fold in texture space. The grabbed corner moves _FoldDist along _FoldDir, so the crease sits at
+    gl_FragColor = SampleSprite(v_uv) * v_color;
+}
+)";
+
+// Peel fold in sprite space, 0..1 across _SpriteRect; _FoldOrigin, _FoldDir and _FoldDist are given in it
+// too. The grabbed corner moves _FoldDist along _FoldDir, so the crease sits at
 // half that distance: the front loses everything before the crease, the back shows that part mirrored
 // beyond it. Fully peeled at twice the diagonal.
 const char* kFold = R"(
@@ -102,19 +138,20 @@
     float len = length(dir);
     dir = len > 0.00001 ? dir / len : vec2(0.0, 1.0);
     float h = _FoldDist * 0.5;
-    float s = dot(v_uv - _FoldOrigin.xy, dir);
+    vec2 p = ToSprite(v_uv);
+    float s = dot(p - _FoldOrigin.xy, dir);
     float d = s - h;
     if (_IsBack < 0.5) {
         if (_FoldDist > 0.0 && d < 0.0) discard;
-        vec4 c = texture2D(_MainTex, v_uv) * v_color;
+        vec4 c = SampleSprite(v_uv) * v_color;
         float shade = _FoldDist > 0.0 ? _ShadowStrength * (1.0 - smoothstep(0.0, 0.12, d)) : 0.0;
         c.rgb *= 1.0 - shade;
         gl_FragColor = c;
     } else {
         if (_FoldDist <= 0.0 || d < 0.0 || s > _FoldDist) discard;
-        vec2 src = v_uv - 2.0 * d * dir;
+        vec2 src = p - 2.0 * d * dir;
         if (src.x < 0.0 || src.y < 0.0 || src.x > 1.0 || src.y > 1.0) discard;
-        vec4 c = texture2D(_MainTex, src) * v_color;
+        vec4 c = SampleSprite(ToTexture(src)) * v_color;
         c.rgb = mix(c.rgb, vec3(1.0), 0.3);
         c.rgb *= 1.0 - _ShadowStrength * 0.5 * (1.0 - smoothstep(0.0, 0.06, d));
         gl_FragColor = c;
@@ -152,27 +189,33 @@
 std::vector<ShaderDesc> BuiltinShaders() {
     std::vector<ShaderDesc> out;
     out.push_back({"sprite", {"Sprites/Default", "default"}, "", Frag(kPlain), BlendMode::Alpha, {}});
-    out.push_back({"scratch_mask", {"scratch_surface"}, "", Frag(kScratch), BlendMode::Alpha, {T("_MaskTex")}});
+    out.push_back({"scratch_mask",
+                   {"scratch_surface"},
+                   "",
+                   FragRect(kScratch),
+                   BlendMode::Alpha,
+                   {T("_MaskTex"), SpriteRect()}});
     out.push_back({"outline",
                    {"sprite_outline", "Custom/SpriteOutline"},
                    "",
-                   Frag(kOutline),
+                   FragRect(kOutline),
                    BlendMode::Alpha,
                    {F("_Distance", 1), F("_EnableOutline", 0), F("_HideSprite", 0), F("_OutlineScale", 2),
-                    C("_OutlineColor", Color{1.0f, 0.86f, 0.2f, 1}), C("_OutlineRim", Color{0.23f, 0.27f, 0.32f, 1})}});
+                    C("_OutlineColor", Color{1.0f, 0.86f, 0.2f, 1}), C("_OutlineRim", Color{0.23f, 0.27f, 0.32f, 1}),
+                    SpriteRect()}});
     out.push_back({"radial_fill",
                    {"ring", "Custom/RadialFill"},
                    "",
-                   Frag(kRadial),
-                   BlendMode::Alpha,
-                   {F("_Arc1", 0), F("_Arc2", 360), F("_Angle", 270)}});
+                   FragRect(kRadial),
+                   BlendMode::Alpha,
+                   {F("_Arc1", 0), F("_Arc2", 360), F("_Angle", 270), SpriteRect()}});
     out.push_back({"sprite_fold",
                    {"Custom/SpriteFold"},
                    "",
-                   Frag(kFold),
+                   FragRect(kFold),
                    BlendMode::Alpha,
                    {V("_FoldOrigin", Vec4{0, 0, 0, 0}), V("_FoldDir", Vec4{0, 1, 0, 0}), F("_FoldDist", 0),
-                    F("_ShadowStrength", 0.45f), F("_IsBack", 0)}});
+                    F("_ShadowStrength", 0.45f), F("_IsBack", 0), SpriteRect()}});
     out.push_back({"particle", {"particle_alpha"}, "", Frag(kPlain), BlendMode::Alpha, {}});
     out.push_back({"particle_add", {"particle_additive"}, "", Frag(kPlain), BlendMode::Additive, {}});
     out.push_back({"line", {"line_alpha"}, "", Frag(kPlain), BlendMode::Alpha, {}});
